The parameter gradient test has only one parameter positioner, so it cannot show that each gradient activates its own positioner alone. It also asks for the gradients on command, not from the analysis. Please cover two parameters on different objects, the nodal load and the bar's area, with gradients computed after every load step and checked against closed forms. Otherwise mixed-up parameter derivatives could go unnoticed.

ParameterGradientsActivateOnePositionerEach promises one active positioner per gradient, but it registers a single ParameterPositioner, the one on the load at node 2. With one gradient there is no second parameter to leak into the first. An algorithm that switched on all parameter positioners for every gradient would still give bar.du(1) equal to 100 / 290000, and bar.du(2) would still be 0. The test also builds the algorithm with type 4, which is parameters on command, and calls computeGradients itself. Type 2, parameters after every step, is therefore not exercised here.

I want a second test with two positioners whose derivatives are easy to tell apart: the load P and the area A of bar 1. With u = lambda P L / (E A), du/dP is lambda L / (E A) and du/dA is -u / A. They differ in sign and size, so any mixing shows. I choose parameters on two different objects, the load pattern and the element, so that the expectation concerns only which positioner is active. Two parameters of the same element would also depend on the order in which that element is told to activate and deactivate, which is a separate question.

The new test runs the analysis with an increment of 0.5 and hands it a type 2 algorithm through setSensitivityAlgorithm. After the first step lambda is 0.5, so du(1) should be 50 / 290000, about 1.724e-4, and du(2) should be about -1.724e-3. If both positioners were active for gradient 1, du(1) would be their sum, about -1.552e-3, far outside a tolerance of 1e-15. After the second step both expected values double, which also catches derivatives left over from the first step. The existing test, with its single positioner and a full load step, keeps expecting 100 / 290000 for du(1) and 0 for du(2).

Creating a parameter positioner takes a word array, a constructor call, an assertion and a registration. Three copies of that would bury the point of the tests, so BarModel gets a positionParameter member that takes its words as a vector. The existing test uses it as well. The isPositioned assertion moves into the helper. A fatal assertion there returns from the helper and not from the test body, so a failure is still reported but the remaining checks run too. I accept that, because the test fails either way.

The existing test keeps its gradient count of 1 and its zero check on du(2), because those pin down the single-positioner case. The new one expects a count of 2 before any step is taken. Both expected derivatives come from the same lambda inside one loop, and each message carries lambda, so a failure says which step it belongs to. The bar is linear elastic and solved exactly in one pass, so the tight tolerance should be safe.

@@ -91,6 +91,13 @@
         ASSERT_TRUE(p->isPositioned());
         model.addRandomVariablePositioner(p);
     }
+    // A parameter positioner, tied to no random variable.
+    void positionParameter(int tag, DomainItem *object, std::vector<const char *> words) {
+        auto *p =
+            new ParameterPositioner(tag, object, words.data(), static_cast<int>(words.size()));
+        ASSERT_TRUE(p->isPositioned());
+        model.addParameterPositioner(p);
+    }
     double u() { return domain.getNode(2)->getDisp()(0); }
     double du(int k) { return domain.getNode(2)->getDispSensitivity(1, k); }
 
@@ -140,16 +147,31 @@
 // Gradients of the parameter positioners: one per positioner, each alone.
 TEST(SensitivityAlgorithm, ParameterGradientsActivateOnePositionerEach) {
     BarModel bar;
-    const char *words[] = {"-loadAtNode", "2", "1"};
-    auto *p = new ParameterPositioner(1, bar.domain.getLoadPattern(1), words, 3);
-    ASSERT_TRUE(p->isPositioned());
-    bar.model.addParameterPositioner(p);
+    bar.positionParameter(1, bar.domain.getLoadPattern(1), {"-loadAtNode", "2", "1"});
     SensitivityAlgorithm algorithm(&bar.model, bar.algorithm, bar.integrator.get(), 4);
     EXPECT_EQ(algorithm.getNumberOfGradients(), 1);
     ASSERT_EQ(bar.analysis->analyze(1), 0);
     ASSERT_EQ(algorithm.computeGradients(), 0);
     EXPECT_NEAR(bar.du(1), 100.0 / 290000.0, 1e-15);
     EXPECT_EQ(bar.du(2), 0.0);
+}
+
+// Two parameters, P and A, after each of two half steps: du/dP = lambda L /
+// (E A) and du/dA = -u/A. Were both active for one gradient, it would be
+// their sum.
+TEST(SensitivityAlgorithm, TwoParametersKeepTheirOwnGradientsAfterEachStep) {
+    BarModel bar(1, 0.5);
+    bar.positionParameter(1, bar.domain.getLoadPattern(1), {"-loadAtNode", "2", "1"});
+    bar.positionParameter(2, bar.domain.getElement(1), {"A"});
+    auto *algorithm = new SensitivityAlgorithm(&bar.model, bar.algorithm, bar.integrator.get(), 2);
+    bar.analysis->setSensitivityAlgorithm(algorithm);
+    EXPECT_EQ(algorithm->getNumberOfGradients(), 2);
+    for (double lambda : {0.5, 1.0}) {
+        ASSERT_EQ(bar.analysis->analyze(1), 0);
+        double u = lambda * 100.0 * 100.0 / 290000.0;
+        EXPECT_NEAR(bar.du(1), lambda * 100.0 / 290000.0, 1e-15) << lambda;
+        EXPECT_NEAR(bar.du(2), -u / 10.0, 1e-15) << lambda;
+    }
 }
 
 TEST(SensitivityAlgorithm, ComputesAtEachStepForTheFirstTwoTypes) {
